When some connections are neither programmed nor translated elsewhere, the summary only lets the reader work that out from its counts. It does not say why: the hardware result of such a connection is looked up, compared and dropped, and a connection without a result looks the same as one that failed. Please have the summary state how many connections are in this position and break them down by reason, both in the text and as a `notProgrammed` member of the JSON. Rules that were deleted on purpose must not look like a fault. The existing counts and their wording stay as they are.

The loop in `reportSummary` asks `host.resultOf( connection )` for each configured connection and reduces the answer to one bit: there is a result and it equals `NatHwResult::programmed`, or not. Two counters come out of it, `programmed` and `elsewhere`, and these, with the total, are all that the summary says about connections. A result other than `programmed` is in hand at that point and is then lost.

This matters most when the summary stands alone. Both the command line and the request handler call `reportSummary` without the rest of the report, so no connection list comes before it. A reader who sees fewer programmed connections than configured ones has to subtract, and must then ask for something else to learn what went wrong. Rows are treated better: when some have failed, the function says how many the hardware did not take and calls `reportFailedRows`.

Take five connections, of which three are programmed, one is translated elsewhere and one has a null result. The present code starts its last line with "5 connections, 3 programmed, 1 translated elsewhere". Nothing states that one connection is left over. If that one had a failure as its result instead of none, the line would be exactly the same, although the two cases call for different action.

With the new code the same host first gets the line "1 connection not programmed:", followed by a small table with the result "no result" and the count 1. The closing line still reads "5 connections, 3 programmed, 1 translated elsewhere". If the leftover connection has a failure as its result, the cell holds what `resultText` returns for it, so the two cases can now be told apart.

I count a connection as open only if it is neither programmed nor translated elsewhere. That agrees with how `Host` describes completeness: every connection is programmed, or translated elsewhere. Listing the latter as not programmed would raise an alarm about something the configuration intends. The two existing counters stay independent of each other, so a connection that meets both conditions still adds to both, as it does in the present loop.

A missing result needs some care, because `resultOf` returns null both when there is no result yet and when a rule of that kind has none. I cannot tell these apart from the pointer, so the text must not claim more than is known. "no result" is true in both cases, whereas a word such as "pending" would be a guess.

There is one state in which a missing result has a known cause. After `deleteAll` the rules are out of the tables until `addAll`, and `isDeleted()` reports that. The results are probably gone by then too, though I still have to check that against the status handling. With four connections and no results the present line says "4 connections, 0 programmed", which looks like a total failure. The new output adds "4 connections not programmed:" with the reason "deleted" and the count 4. A result that does exist is still shown as it is, even in that state.

An unavailable id store is the other likely cause of missing results. I considered a separate reason for it, but a null result during a store fault does not prove that this particular connection waits for an id. The existing line about the store fault follows right after the breakdown and gives the cause in the store's own words. The two together tell enough without a claim about single connections.

For the output I use a `Table` with the columns `result` and `connections`, passed to `report.table`. One call then serves both forms of the report: lines for people and a list of objects for programs. Building a JSON value by hand would need a second path for the text and could drift from it. A column named `result` is also one that the table code colours by whether all is well, which suits this content.

Another option is to put the reasons into the closing line itself. That line already carries connections, rows, NAT ids and turns, and a variable list of reasons in the middle would make it hard to read. It would also change a text that people and scripts may already look for. Extending the `summary` fact has a similar drawback, since its members are plain counts. A separate `notProgrammed` member that appears only when there is something to tell leaves both alone.

The reasons are collected in a `std::map` keyed by their text, so the rows come in alphabetical order whatever the order of the connections. Two reports on the same state are therefore equal, which helps when comparing them. Keying by text also means that I rely on nothing about `NatHwResult` except that it compares with `programmed` and that `resultText` accepts it. The number of rows is bounded by the number of different reasons, not by the number of connections.

The counting moves out of `reportSummary` into `outcomesOf`, which returns an `Outcomes` value. The function already handles rows, the store fault, ids and the final wording, and a branch inside its loop would make it harder to follow. The fact and the closing line then read `total`, `programmed` and `elsewhere` from that value, and their names and wording do not change. There is still one pass over the connections and one `resultOf` call for each.

The breakdown comes after the failed rows and before the store fault and the counts. A reader thus sees first what the hardware refused, then what that means for connections, and then the totals. The comment in `reportProgramming` says that the rows the hardware did not take end the report, which no longer covers everything, so it has to mention the connections as well. The description at the top of the file should mention the reasons too.

A test should pin down a host where everything is programmed or translated elsewhere: no breakdown line and no `notProgrammed` member. Another should have connections with the same failure result and expect one row with their number, beside a row for a different reason. A third should call `deleteAll` and expect "deleted" rather than "no result" for connections whose result is null. In all of them the `summary` fact should keep its present members and values, and the heading should read "1 connection" for a single one and "2 connections" for two.

@@ -1,7 +1,9 @@
 /*
  * Writes the report sections on a programmed host: heading, trap rules, VLAN profiles, ring-trace
  * lines and a summary. reportProgramming puts these, with connections, NAT ids and rows, in a
- * fixed order that ends with the summary. Traps and RingLines are row sources. Each call to next
+ * fixed order that ends with the summary. Before its counts, the summary gives the reasons why
+ * connections are neither programmed nor translated elsewhere, if there are such connections.
+ * Traps and RingLines are row sources. Each call to next
  * appends up to rowsOfAPiece rows and returns whether more may follow, and rewind starts over.
  * Traps hands out its rules through InOrder, sorted by ACL key and then sequence, so a rule that
  * stays while the host changes between pieces comes exactly once.
@@ -175,6 +177,61 @@
 // Gives "all" when part equals all, including 0 of 0, and otherwise the number: 3 of 5 gives "3".
 std::string shareOf( std::size_t part, std::size_t all ) { return part == all ? "all" : std::to_string( part ); }
 
+// What became of the connections of a host.
+struct Outcomes {
+   std::size_t total = 0;
+   // A connection that is both programmed and translated elsewhere counts in both.
+   std::size_t programmed = 0;
+   std::size_t elsewhere = 0;
+   // Those that are neither, and how many of them there are for each reason.
+   std::size_t open = 0;
+   std::map< std::string, std::size_t > openByReason;
+};
+
+// Why a connection with this result, or with none if it is null, is not programmed.
+std::string reasonOf( Host const & host, NatHwResult const * result ) {
+   if ( result ) {
+      return std::string( resultText( *result ) );
+   }
+   // While all rules are deleted, a missing result is what was asked for and no fault. Otherwise
+   // the result may still come, or there is none for such a rule; the host does not tell which.
+   return host.isDeleted() ? "deleted" : "no result";
+}
+
+Outcomes outcomesOf( Host const & host ) {
+   auto const & configuration = host.configuration();
+   Outcomes outcomes;
+   for ( auto const & connection : configuration.connections ) {
+      auto const * const result = host.resultOf( connection );
+      // A connection counts as programmed only if it has a result and that result is programmed.
+      bool const isProgrammed = result && *result == NatHwResult::programmed;
+      bool const isElsewhere = isTranslatedElsewhere( connection, configuration.settings );
+      // The bools add as 0 or 1.
+      ++outcomes.total;
+      outcomes.programmed += isProgrammed;
+      outcomes.elsewhere += isElsewhere;
+      if ( !isProgrammed && !isElsewhere ) {
+         ++outcomes.open;
+         ++outcomes.openByReason[ reasonOf( host, result ) ];
+      }
+   }
+   return outcomes;
+}
+
+// One row per reason, in alphabetical order; nothing at all when no connection is open.
+void reportNotProgrammed( Report & report, Outcomes const & outcomes ) {
+   if ( outcomes.open == 0 ) {
+      return;
+   }
+   Table table( { { "result" }, { "connections", Kind::number } } );
+   for ( auto const & [ reason, count ] : outcomes.openByReason ) {
+      table.cell( reason );
+      table.number( count );
+   }
+   report.line( "\n" + counted( outcomes.open, "connection" ) + " not programmed:" );
+   report.table( "notProgrammed", table );
+}
+
 }  // namespace
 
 void reportRing( Report & report, std::size_t lines ) {
@@ -194,26 +251,18 @@
       report.line( "\nThe hardware did not take " + counted( failed, "row" ) + ":" );
       reportFailedRows( report, host );
    }
-   auto const & connections = host.configuration().connections;
-   auto const total = connections.size();
-   std::size_t programmed = 0;
-   std::size_t elsewhere = 0;
-   for ( auto const & connection : connections ) {
-      auto const * const result = host.resultOf( connection );
-      // A connection counts as programmed only if it has a result and that result is programmed;
-      // the bools add as 0 or 1.
-      programmed += result && *result == NatHwResult::programmed;
-      elsewhere += isTranslatedElsewhere( connection, host.configuration().settings );
-   }
+   auto const outcomes = outcomesOf( host );
+   reportNotProgrammed( report, outcomes );
+   // Stands under the connections without a result, since it may be why they have none.
    if ( !host.storeFault().empty() ) {
       report.fact( "storeFault", Json( host.storeFault() ) );
       report.line( "\nWhat needs new NAT ids waits: " + host.storeFault() );
    }
    auto const natIds = host.natIdInfo().matchKeyToNatId().count();
    auto const restored = host.store() ? host.store()->restoredCount() : 0;
-   report.fact( "summary", { { "connections", total },
-                             { "programmed", programmed },
-                             { "translatedElsewhere", elsewhere },
+   report.fact( "summary", { { "connections", outcomes.total },
+                             { "programmed", outcomes.programmed },
+                             { "translatedElsewhere", outcomes.elsewhere },
                              { "rows", rows },
                              { "failedRows", failed },
                              { "natIds", natIds },
@@ -223,8 +272,9 @@
    // "18 accepted". "Translated elsewhere" is left out while that count is 0, and where NAT ids
    // are kept is left out without a store.
    report.line(
-      "\n" + counted( total, "connection" ) + ", " + shareOf( programmed, total ) + " programmed" +
-      ( elsewhere == 0 ? "" : ", " + std::to_string( elsewhere ) + " translated elsewhere" ) + "; " +
+      "\n" + counted( outcomes.total, "connection" ) + ", " + shareOf( outcomes.programmed, outcomes.total ) +
+      " programmed" +
+      ( outcomes.elsewhere == 0 ? "" : ", " + std::to_string( outcomes.elsewhere ) + " translated elsewhere" ) + "; " +
       counted( rows, "row" ) + ", " + shareOf( rows - failed, rows ) + " accepted; " + counted( natIds, "NAT id" ) +
       ( host.store() ? " kept in " + host.store()->folder() + ", " + std::to_string( restored ) + " known before"
                      : "" ) +
@@ -249,8 +299,9 @@
 }
 
 void reportProgramming( Report & report, Host const & host, Sections const & sections ) {
-   // Sections that take a selection are given an empty one. The summary comes last, so the rows
-   // the hardware did not take end the report.
+   // Sections that take a selection are given an empty one. The summary comes last, so the report
+   // ends with what went wrong, if anything did, and the counts: the rows the hardware did not
+   // take, then why connections are not programmed.
    reportHeading( report, host.configuration() );
    reportConnections( report, host, {} );
    reportTraps( report, host, {} );
